The hostile layer record test checks that no layers remain after a failed open, but no successful open comes before that check in the loop. A reader that kept the previous document's layers would still pass. Each broken record should be tried while an intact one-layer document is open, and afterwards no layers, canvas size or merged image should be available, as `OpenPsd` promises.

The loop over `cases` opens one broken file after another, expects `LAMELO_ERR_LAYER_INFO` each time, and then expects `GetLayerCount()` to be 0. The comment says that no layers may remain visible, but the loop never opens a file that succeeds, so there is no earlier document whose layers could remain. The check can still catch a broken record that is half loaded. It cannot catch state surviving from the document that was open before, although `OpenPsd` is documented to close that document and to leave nothing open on an error.

Take a reader that returns `LAMELO_ERR_LAYER_INFO` for "channel longer than the file" but forgets to drop the previous document. With the present lines there is no previous document, so the count is 0 and the test passes. With an intact one-layer file opened first, the same reader reports 1 after the failure and the test fails. A correct reader goes from 1 to 0 and passes both ways.

I build the intact file with the same `layered` and `header` helpers as the broken ones. `flatPsd` would be shorter, but it makes a document without layers, so its layer count would be 0 even if it stayed open. Sharing the helpers also gives the test a control: if they produced a malformed file, the broken cases could fail for the wrong reason, whereas now the intact file has to open with `LAMELO_OK` first. Its record is a 4 x 4 rectangle with three channels. Each channel claims 18 bytes, which are a 2-byte compression word of 0 and 16 raw samples, and exactly those bytes follow the 12 bytes of extra data.

The intact file gets its own path, `good.psd`, and is written once. Passing its bytes to `open` would reuse the path of the hostile file, so the next broken case would overwrite a file that the reader has open. That is probably harmless on Linux, but the test should not depend on whether the reader keeps a handle or a mapping. The intact file has to be opened again in every iteration, because each failed open is meant to close it. Opening it just once before the loop would cover the first case only.

The preconditions use `ASSERT_EQ`, since the later checks say little about leftovers if the intact file did not open with one layer and a merged image. After the failure I keep the status and layer count checks and add two more: `GetPsdSize` must return 0, which is its documented answer when nothing is open, and `HasPsdImage` must return 0 as well. Together they pin down that the whole document is gone and not merely its layer list. `SCOPED_TRACE(c.what)` comes before the new opens, so a failed precondition also names the case it happened in.

@@ -127,6 +127,21 @@
         }
         r.insert(r.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 255, 0, 0, 0});
     };
+    // An intact file from the same helpers: one 4 × 4 layer whose three raw channels hold exactly
+    // the bytes they claim. It has its own path, so that no case overwrites it while it is open.
+    const std::string goodPath = dir_ + "/good.psd";
+    writeFile(goodPath, layered([&](auto& r) {
+                  header(r, 0, 0, 4, 4, 3, 2 + 4 * 4);
+                  append32(r, 12);
+                  append32(r, 0);
+                  append32(r, 0);
+                  append32(r, 0);
+                  // Per channel a compression word of 0, then the samples.
+                  for (int c = 0; c < 3; ++c) {
+                      append16(r, 0);
+                      r.insert(r.end(), 4 * 4, 0x80);
+                  }
+              }));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -190,9 +205,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case must fail on the layer info, and no layers may remain visible afterwards.
+        // The intact file is open first, so that anything left of it after the failure shows.
+        ASSERT_EQ(OpenPsd(goodPath.c_str()), LAMELO_OK);
+        ASSERT_EQ(GetLayerCount(), 1);
+        ASSERT_EQ(HasPsdImage(), 1);
+        // Every case must fail on the layer info, and nothing may remain open afterwards: no
+        // layers, no canvas size and no merged image.
         EXPECT_EQ(open(c.bytes), LAMELO_ERR_LAYER_INFO);
         EXPECT_EQ(GetLayerCount(), 0);
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(GetPsdSize(&width, &height), 0);
+        EXPECT_EQ(HasPsdImage(), 0);
     }
 }
 
